The picture tests handle report pages and SVG files that can be megabytes long, and their own code copies that text more often than the checks need. Files pass through a stream buffer and are then copied out, pictures are cut out of the page before they are scanned, two report pages are joined only to be counted, and example pictures are compared after a second read of the same SVG files. Please cut this needless copying and rereading, including in the generation of the helix input, so that the tests spend less time and memory on their own work. What they check must stay the same.

The costs here sit in the test code, not in the programs under test. The built programs probably still take most of the run time, so I expect a modest gain. But the helpers process whole reports, and they do more than the checks ask for. The work I can remove is of one sort: text that already exists in memory or on disk is copied or read again.

Slurp is the clearest case. It inserts in.rdbuf() into a std::stringstream, which grows as the bytes arrive, and then text.str() makes a second full copy for the return value. For a 4,000,000-byte page, two complete copies exist for a moment, besides whatever the stream reallocates while growing. If I take the size from stat, I can size one string, read straight into it and return it. I prefer this to seeking to the end and calling tellg, because a directory can report a meaningless end position, whereas stat also tells me whether the path is a regular file.

The edge cases of Slurp have to keep their results. A missing file gives an empty string today, and it still does, because the stream fails to open and the function returns the empty text. An empty file gets size 0 and reads nothing. A directory also yields an empty string, now through the S_ISREG test. If a file shrinks between stat and read, the final resize to gcount() drops the unread tail, so no padding bytes can reach a comparison. A file that grows in that interval would be cut at its earlier size, but the tests probably read only after the program has exited.

Write_Helix appends each atom line with text += line, which measures a length that snprintf has just returned, and the string reallocates repeatedly as it grows. For 24000 residues in 2 models there are 48000 atom lines. The longest of them is 56 bytes with its newline, so reserving 64 bytes per line, 3072000 bytes in total, covers them all in one allocation. Appending with the returned length is safe because three integers and three coordinates of this size stay far below the 160 bytes of the line buffer. The file that gets written is byte for byte the same.

Tooltips needs a std::string of its own, so the check on the page cuts each picture out with substr first. I give the function a start and an end position with defaults, so that Tooltips(svg) still scans the whole text. The loop condition at < end also covers the old test against npos: with the default end it means exactly at != npos, and a failed find can never be below any end. If a picture has no closing tag, page.find returns npos and the scan runs to the end of the page, which is what substr did with its oversized count. After the last tooltip of a picture, find may look on into the next one, but it stops at the first tooltip there and the condition ends the loop.

In the same test, the pictures are read once for their tooltips and then, for four kinds, a second time for the comparison with the docs. The text is already in svg, so I make that comparison inside the first loop and skip the strip, which is not compared today either. SCOPED_TRACE(kind) already names the picture on failure, so the << kind suffix is no longer needed. One small difference follows: the docs comparison now comes before the ASSERT_NE on the page, so a picture missing from the page no longer prevents the comparison for that kind.

The batch check joins pages[0] and pages[1] into a temporary only to count ", chain A</h2>". Counting each page and adding the results gives the same 300. A heading could differ only if it straddled the join, and a page that ends with its closing tag and begins with a doctype leaves no room for that. If 180 headings were on the first page and 120 on the second, both forms would give 300.

I add no new test, because these helpers are exercised by the existing checks, and a timing assertion would only be fragile. What has to hold is that every expectation keeps its value and that every picture compared with the docs today is still compared.

@@ -22,11 +22,17 @@
 
 const std::string kEntry = std::string(QUENDLE_TEST_DATA) + "/1d3z.pdb";
 
+// The bytes of a file, read at once into the string returned; "" if it
+// cannot be read. Reports run to megabytes, so no copy is made on the way.
 std::string Slurp(const std::string& path) {
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  struct stat info;
+  if (!in || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return text;
+  text.resize(static_cast<std::size_t>(info.st_size));
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 Program_Outcome Tool(const std::vector<std::string>& args) {
@@ -73,12 +79,15 @@
                              "Cartn_x", "Cartn_y", "Cartn_z", "auth_seq_id", "auth_asym_id", "pdbx_PDB_model_num"})
     text += std::string("_atom_site.") + column + "\n";
   char line[160];
+  // 64 bytes hold an atom line of the largest helix the tests write.
+  text.reserve(text.size() + 64 * static_cast<std::size_t>(residues) * static_cast<std::size_t>(models));
   for (int model = 1; model <= models; ++model)
     for (int i = 0; i < residues; ++i) {
       const double turn = 1.745 * i + 0.3 * std::sin(0.05 * i * model);
-      std::snprintf(line, sizeof line, "ATOM %d C CA ALA A %.3f %.3f %.3f %d A %d\n", i + 1, 2.3 * std::cos(turn),
-                    2.3 * std::sin(turn), 1.5 * i, i + 1, model);
-      text += line;
+      const int length =
+          std::snprintf(line, sizeof line, "ATOM %d C CA ALA A %.3f %.3f %.3f %d A %d\n", i + 1, 2.3 * std::cos(turn),
+                        2.3 * std::sin(turn), 1.5 * i, i + 1, model);
+      text.append(line, static_cast<std::size_t>(length));
     }
   Write_File(path, text);
 }
@@ -123,11 +132,12 @@
   }
 }
 
-// "residue consensus" of each tooltip, in order, from one picture.
-std::vector<std::string> Tooltips(const std::string& svg) {
+// "residue consensus" of each tooltip, in order, from one picture: the part
+// of `svg` from `from` up to `end`, searched in place.
+std::vector<std::string> Tooltips(const std::string& svg, std::size_t from = 0, std::size_t end = std::string::npos) {
   const std::string open = "<title>chain A, residue ", mid = ", consensus ";
   std::vector<std::string> out;
-  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+  for (std::size_t at = svg.find(open, from); at < end; at = svg.find(open, at)) {
     at += open.size();
     const std::size_t space = svg.find(' ', at);
     // The label, one amino-acid code, then the consensus letter.
@@ -166,16 +176,15 @@
     const std::string svg = Slurp(dir + "/pictures/" + kind + ".svg");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(Tooltips(svg), expected);
+    // The pictures of the ensemble (all but the strip) are the README's
+    // examples, made by the renderer from the letters of every model.
+    if (kind != std::string("strip")) {
+      EXPECT_EQ(svg, Slurp(std::string(QUENDLE_SOURCE_DIR) + "/docs/pictures/" + kind + ".svg"));
+    }
     const std::size_t at = page.find(std::string("class=\"quendle-") + kind + "\"");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(Tooltips(page.substr(at, page.find("</svg>", at) - at)), expected);
-  }
-  // The pictures of the ensemble are the README's examples, made by the
-  // renderer from the letters of every model.
-  for (const char* kind : {"map", "logo", "neq", "change_rate"})
-    EXPECT_EQ(Slurp(dir + "/pictures/" + kind + ".svg"),
-              Slurp(std::string(QUENDLE_SOURCE_DIR) + "/docs/pictures/" + kind + ".svg"))
-        << kind;
+    EXPECT_EQ(Tooltips(page, at, page.find("</svg>", at)), expected);
+  }
 }
 
 // The page's title says what was read: the files that gave frames (the
@@ -312,7 +321,7 @@
   EXPECT_EQ(pages.size(), 2u);
   Expect_Linked_Pages(pages, "report");
   EXPECT_EQ(Count(pages[0], "class=\"quendle-strip\"") + Count(pages[1], "class=\"quendle-strip\""), 300);
-  EXPECT_EQ(Count(pages[0] + pages[1], ", chain A</h2>"), 300);  // no chain split
+  EXPECT_EQ(Count(pages[0], ", chain A</h2>") + Count(pages[1], ", chain A</h2>"), 300);  // no chain split
   const Program_Outcome whole = Batch({"-q", "-f", "html", "-l", dir + "/list.txt"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_GT(whole.out.size(), kPageLimit);
